The byte sequences in the packer tests go through a helper that takes int values and silently converts them to uint8_t. A mistyped value such as 0x141 becomes 0x41 without an error, and the wrapper call clutters most rows of the worked-example table. Write those sequences as plain byte vectors, so that out-of-range constants fail to compile. Keep the inputs, expected streams and checks as they are.

Bytes takes a std::initializer_list<int> and copies it through the iterator constructor of std::vector<uint8_t>. That constructor converts each int to uint8_t implicitly, so a value above 0xFF loses its high bits and nothing fails at compile time. The rows in WorkedExamples are hand-written control bytes and data, which makes a typing slip the most likely mistake here. The helper is also redundant: the case struct already declares in and out as std::vector<uint8_t>, and the first row, {{}, {}}, initialises both fields from bare braces.

I remove Bytes and let the vectors initialise directly from braces. List initialisation selects the std::initializer_list<uint8_t> constructor, and a constant that does not fit in uint8_t is then a narrowing conversion, which is ill-formed. I could instead change the parameter of Bytes to std::initializer_list<uint8_t>, which would give the same check. However, the function would then only turn a braced list into the vector that the braces can build on their own, so keeping it gains nothing.

Take the row with input 0x41. Today Bytes({0x41}) yields a one-element vector and Bytes({0x00, 0x41}) yields a two-element vector; with {{0x41}, {0x00, 0x41}} the two fields hold exactly the same bytes. The difference shows only with a wrong constant. Bytes({0x141, 0x42}) compiles today and holds 0x41 and 0x42, so the test would exercise an input other than the one written. The same constants in a braced uint8_t vector are rejected by the compiler.

The point to be careful about is the difference between braces and parentheses. A list such as {0x00, 0x41} could look like a count and a fill value, but the initializer_list constructor takes precedence, so it means two elements. The reverse holds for the long inputs: std::vector<uint8_t>(131, 0) has to keep its parentheses, because {131, 0} would be a vector of two bytes instead of 131 zeros. For that reason only the expected streams change in the rows with 131, 133, 200 and 256 zeros. The ramp row already passes vectors and needs nothing.

In CountingFunctions the three inputs in, three and wide are declared with auto, which only works because Bytes supplies the type. With plain braces, auto would deduce a std::initializer_list<int>, which has no data() member and holds the wrong element type, so these declarations have to name std::vector<uint8_t> explicitly. The pointers handed to IcnsRepeatLength, IcnsLiteralLength and ReadBigEndian then still point at const uint8_t data with the same contents. No new test case is needed: the existing expectations already pin each stream and count, and the compiler takes over the range check. All the constants involved lie between 0x00 and 0xFF, so none of them is narrowed.

@@ -75,8 +75,6 @@
   return out;
 }
 
-std::vector<uint8_t> Bytes(std::initializer_list<int> list) { return std::vector<uint8_t>(list.begin(), list.end()); }
-
 TEST(IcnsPack, WorkedExamples) {
   // With no repeats in 200 bytes, the first literal block is capped at 128 (0x7F). Of the 72 left,
   // the search returns all but the last, 71 (0x46), and the final byte 0xC7 gets a block of its
@@ -92,24 +90,24 @@
     std::vector<uint8_t> in, out;
   } cases[] = {
       {{}, {}},
-      {Bytes({0x41}), Bytes({0x00, 0x41})},
-      {Bytes({0x41, 0x42}), Bytes({0x00, 0x41, 0x00, 0x42})},
-      {Bytes({0x41, 0x41}), Bytes({0x00, 0x41, 0x00, 0x41})},
-      {Bytes({0x41, 0x41, 0x41}), Bytes({0x80, 0x41})},
-      {Bytes({0x41, 0x41, 0x41, 0x41}), Bytes({0x81, 0x41})},
-      {Bytes({0x41, 0x42, 0x43}), Bytes({0x01, 0x41, 0x42, 0x00, 0x43})},
-      {Bytes({0x41, 0x41, 0x42}), Bytes({0x01, 0x41, 0x41, 0x00, 0x42})},
-      {Bytes({0x41, 0x42, 0x42, 0x42}), Bytes({0x02, 0x41, 0x42, 0x42, 0x00, 0x42})},
-      {Bytes({0x41, 0x42, 0x42, 0x42, 0x43}), Bytes({0x03, 0x41, 0x42, 0x42, 0x42, 0x00, 0x43})},
-      {Bytes({0x41, 0x43, 0x43, 0x43, 0x43}), Bytes({0x00, 0x41, 0x81, 0x43})},
-      {Bytes({0x41, 0x42, 0x43, 0x43, 0x43, 0x43}), Bytes({0x00, 0x41, 0x00, 0x42, 0x81, 0x43})},
-      {Bytes({0x41, 0x42, 0x43, 0x43, 0x43, 0x43, 0x44}), Bytes({0x00, 0x41, 0x00, 0x42, 0x81, 0x43, 0x00, 0x44})},
-      {Bytes({0x58, 0x58, 0x43, 0x43, 0x43, 0x43}), Bytes({0x00, 0x58, 0x00, 0x58, 0x81, 0x43})},
-      {Bytes({0x43, 0x43, 0x43, 0x43, 0x58, 0x58}), Bytes({0x81, 0x43, 0x00, 0x58, 0x00, 0x58})},
-      {std::vector<uint8_t>(131, 0), Bytes({0xFF, 0x00, 0x00, 0x00})},
-      {std::vector<uint8_t>(133, 0), Bytes({0xFF, 0x00, 0x80, 0x00})},
-      {std::vector<uint8_t>(200, 0), Bytes({0xFF, 0x00, 0xC3, 0x00})},
-      {std::vector<uint8_t>(256, 0), Bytes({0xFF, 0x00, 0xFB, 0x00})},
+      {{0x41}, {0x00, 0x41}},
+      {{0x41, 0x42}, {0x00, 0x41, 0x00, 0x42}},
+      {{0x41, 0x41}, {0x00, 0x41, 0x00, 0x41}},
+      {{0x41, 0x41, 0x41}, {0x80, 0x41}},
+      {{0x41, 0x41, 0x41, 0x41}, {0x81, 0x41}},
+      {{0x41, 0x42, 0x43}, {0x01, 0x41, 0x42, 0x00, 0x43}},
+      {{0x41, 0x41, 0x42}, {0x01, 0x41, 0x41, 0x00, 0x42}},
+      {{0x41, 0x42, 0x42, 0x42}, {0x02, 0x41, 0x42, 0x42, 0x00, 0x42}},
+      {{0x41, 0x42, 0x42, 0x42, 0x43}, {0x03, 0x41, 0x42, 0x42, 0x42, 0x00, 0x43}},
+      {{0x41, 0x43, 0x43, 0x43, 0x43}, {0x00, 0x41, 0x81, 0x43}},
+      {{0x41, 0x42, 0x43, 0x43, 0x43, 0x43}, {0x00, 0x41, 0x00, 0x42, 0x81, 0x43}},
+      {{0x41, 0x42, 0x43, 0x43, 0x43, 0x43, 0x44}, {0x00, 0x41, 0x00, 0x42, 0x81, 0x43, 0x00, 0x44}},
+      {{0x58, 0x58, 0x43, 0x43, 0x43, 0x43}, {0x00, 0x58, 0x00, 0x58, 0x81, 0x43}},
+      {{0x43, 0x43, 0x43, 0x43, 0x58, 0x58}, {0x81, 0x43, 0x00, 0x58, 0x00, 0x58}},
+      {std::vector<uint8_t>(131, 0), {0xFF, 0x00, 0x00, 0x00}},
+      {std::vector<uint8_t>(133, 0), {0xFF, 0x00, 0x80, 0x00}},
+      {std::vector<uint8_t>(200, 0), {0xFF, 0x00, 0xC3, 0x00}},
+      {std::vector<uint8_t>(256, 0), {0xFF, 0x00, 0xFB, 0x00}},
       {ramp, ramped},
   };
   ASSERT_EQ(ramped.size(), 203u);
@@ -120,7 +118,7 @@
 }
 
 TEST(IcnsPack, CountingFunctions) {
-  const auto in = Bytes({0x41, 0x43, 0x43, 0x43, 0x43, 0x43, 0x44});
+  const std::vector<uint8_t> in = {0x41, 0x43, 0x43, 0x43, 0x43, 0x43, 0x44};
   EXPECT_EQ(IcnsRepeatLength(in.data(), 1, 7), 1);
   EXPECT_EQ(IcnsRepeatLength(in.data() + 1, 1, 6), 5);
   EXPECT_EQ(IcnsRepeatLength(in.data() + 1, 1, 3), 3);  // never beyond Count
@@ -128,10 +126,10 @@
   EXPECT_EQ(IcnsLiteralLength(in.data() + 1, 1, 6), -1);  // the run starts here
   EXPECT_EQ(IcnsLiteralLength(in.data() + 5, 1, 2), 1);   // no run: all but the last
   EXPECT_EQ(IcnsLiteralLength(in.data() + 6, 1, 1), 1);
-  const auto three = Bytes({0x41, 0x42, 0x42, 0x42, 0x43});  // three equal do not end a stretch
+  const std::vector<uint8_t> three = {0x41, 0x42, 0x42, 0x42, 0x43};  // three equal do not end a stretch
   EXPECT_EQ(IcnsLiteralLength(three.data(), 1, 5), 4);
   // Wider elements compare as big-endian numbers.
-  const auto wide = Bytes({0x01, 0x02, 0x01, 0x02, 0x01, 0x03});
+  const std::vector<uint8_t> wide = {0x01, 0x02, 0x01, 0x02, 0x01, 0x03};
   // The count is in elements, not bytes: 0102 0102 0103 holds three elements and the first two
   // match.
   EXPECT_EQ(IcnsRepeatLength(wide.data(), 2, 3), 2);
